On Unix, `WriteOutputFile` and `WriteIntoStream` mishandle outputs that are this process's own open descriptors. Standard output is refused when it is a socket. A log opened for appending and named as `/dev/fd/3` or `/dev/stderr` is replaced instead of added to. A non-blocking pipe on standard output ends the write as soon as it is full, and a reader that goes away can kill the process.

Please write into such descriptors as they stand, wait for slow readers, and report a departed reader as an error, saying how much was written. Refuse a descriptor path whose descriptor is closed, or open read-only on a regular file.

The code decides in `OutputKindOf` whether an output is replaced whole or written into, and `WriteIntoStream` does the writing in the second case. The only one of the process's own descriptors that either of them knows is standard output, through `isStandardOutput`, which compares device and inode numbers with those of `STDOUT_FILENO`. Even that check is made in `OutputKindOf` only when the target is a regular file. Every other descriptor is treated as if its path were an ordinary name.

The first consequence is a refusal that makes no sense to the user. When a parent process connects standard output to a socket, which some process launchers do, `/dev/stdout` has the type `S_ISSOCK`. It is not regular, a FIFO or a character device, so `OutputKindOf` returns `Refused`. Refusing a socket file somewhere on the disk is reasonable, because it cannot be opened for writing. A socket that is already connected as descriptor 1 can simply be written to.

The second consequence is worse, because data disappears. Suppose a shell script runs the tool with `-o /dev/fd/3` and `3>>build.log`, and `build.log` already holds 500 bytes. `statOf` reports a regular file, `isStandardOutput` is false unless standard output goes to the same log, and the result is `OutputKind::File`, which the header defines as replaced whole. The 500 earlier bytes are gone from that name, and the script's descriptor 3 still refers to the old file, so later lines from the script never reach the new one. With the new rule the result is `Stream`, and the output is appended after byte 500 through descriptor 3 itself.

The cure is to recognise paths that name a descriptor. I take `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/` or `/proc/self/fd/`. The alternative is to compare the inode with every open descriptor, but that catches too much: a user who names `err.txt` while standard error also goes to `err.txt` gets a whole replacement today and should keep it. The inode comparison therefore stays for standard output alone, where it already applies, and the new cases depend on the path as typed.

A name alone is not proof, though. A regular file could really exist at `/dev/stderr` in an odd container, for example. So `ownDescriptor` also requires `fstat` on the named descriptor to give the same device and inode as `stat` on the path, and it requires the descriptor to be open for writing. If the named descriptor fails any of these conditions, the function falls back to the existing comparison with standard output, so whatever matches standard output today still does.

Two mistakes deserve a plain refusal. With `-o /dev/fd/3 3<in.txt`, the present code classifies `in.txt` as a file to replace, although the shell opened it only for reading. I want `Refused` there, with a reason that names the descriptor. When descriptor 9 is not open, `stat` on `/dev/fd/9` fails, the code is not `ELOOP`, and the result is `File`, so the user is sent into an attempt to create a file in a descriptor folder. Saying that descriptor 9 is not open is the useful answer. A FIFO or character device behind a read-only descriptor remains a `Stream` and is opened by name, as it is today.

The non-blocking case lies in the write loop. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge. `WriteIntoStream` uses that inherited description for standard output, and `writeAll` gives up when a write returns an error. Take 200000 bytes into a Linux pipe with its default capacity of 65536 and a reader that has not started yet. The first 65536 bytes fit, the next write fails with `EAGAIN`, and the user is told "Resource temporarily unavailable" although nothing is wrong. The new loop calls `poll` for `POLLOUT` on `EAGAIN` and then carries on, so all 200000 bytes arrive once the reader reads.

I considered clearing `O_NONBLOCK` for the duration of the write. That would change the flag for every process that shares the description, and a crash in between would leave it changed. Waiting with `poll` touches nothing that others can observe. If the reader leaves during the wait, `poll` returns, and the next `write` reports the real reason. If `poll` answers `POLLNVAL`, the loop stops with `EBADF`, since retrying would spin.

A reader that leaves brings up `SIGPIPE`. Its default action ends the process before `WriteIntoStream` can return false, so the `error` parameter is useless exactly when it matters. The export from the editor's Template menu goes through `WriteOutputFile` too, and there the process may hold unsaved work. Setting the signal to ignored would affect the whole process, including other threads and any child it starts. Instead I block `SIGPIPE` in the calling thread, take the one that the write raised with `sigwait`, and restore the earlier mask. A `SIGPIPE` that was already pending beforehand is left for whoever blocked it. The block begins before `fflush`, because flushing buffered text into a broken pipe raises the same signal.

This does change what a shell user sees. With the default action, a pipeline whose reader quits early ends the tool silently, while now the call returns false with "Broken pipe" as the reason. I think that is right for a function whose contract is to report failure.

A stream write cannot be undone, so the reader may hold a truncated output. When some bytes went in before the failure, the message should say so: for 65536 bytes accepted out of 200000, it ends with "Broken pipe, after 65536 of 200000 bytes were written into it". When none went in, as with `/dev/full`, the message keeps its present form with just the system's reason. Failure to open by name still uses `stream.errorString()`.

The writing itself moves to `write` on the descriptor, because the loop needs `errno` to tell `EAGAIN` and `EINTR` from real failures, and `QFile` offers only a string and a broad error class. `QFile` still opens a path that is not one of our descriptors, and its `handle()` feeds the same loop, so pipes, terminals and inherited descriptors share one path. Both `stdout` and `stderr` are flushed before an own descriptor is written, so text that the process buffered there comes first. Systems other than Unix keep `QFile` with `writeAll`.

No signature changes. The staged image writer asks `OutputKindOf` first and uses `WriteIntoStream` for streams, so both functions must agree on which descriptor is meant; sharing `ownDescriptor` ensures that. The header's comment on `WriteOutputFile` speaks only of standard output among the process's descriptors, and its wording should probably be widened at some later point. It is still right about a socket or a regular file named by an ordinary path.

Tests should pin each outcome separately. One puts a connected socket on a descriptor and expects `/dev/fd/N` to deliver the bytes. One appends to a file that already has content and expects the old bytes followed by the new. One fills a non-blocking pipe with more than its capacity while a thread reads slowly, and expects success. One closes the read end first and expects false with an error, in a process that survives. The last two name a closed descriptor and a regular file opened read-only, expect `Refused`, and check that the read-only file is unchanged.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,6 +32,31 @@
         return true;
     *code = errno;
     return false;
+}
+
+// The descriptor of this process that `fileName` names: "/dev/stdout",
+// "/dev/stderr", "/dev/fd/3" or "/proc/self/fd/3". -1 for any other name.
+// Nothing says yet that the descriptor is open.
+int namedDescriptor(const QString &fileName)
+{
+    if (fileName == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (fileName == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!fileName.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int fd = fileName.mid(folder.size()).toInt(&isNumber);
+        return isNumber && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 QString kindOf(mode_t mode)
@@ -60,12 +88,23 @@
     return mode;
 }
 
-// Whether `info` is the file this process's standard output goes to, as
-// "/dev/stdout" names it.
-bool isStandardOutput(const struct stat &info)
-{
-    struct stat out {};
-    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == info.st_dev && out.st_ino == info.st_ino;
+// Whether this process's descriptor `fd` is open on what `info` describes.
+bool isOpenOn(int fd, const struct stat &info)
+{
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
+// The descriptor of this process through which `fileName`, described by
+// `info`, is written: the one it names, if that is open for writing, or
+// standard output when that goes to the same file under whatever name.
+// -1 when `fileName` is to be opened by its name.
+int ownDescriptor(const QString &fileName, const struct stat &info)
+{
+    const int named = namedDescriptor(fileName);
+    if (named >= 0 && isOpenOn(named, info) && isOpenForWriting(named))
+        return named;
+    return isOpenOn(STDOUT_FILENO, info) ? STDOUT_FILENO : -1;
 }
 #endif
 
@@ -105,6 +144,91 @@
     }
     return true;
 }
+
+#ifdef Q_OS_UNIX
+// Keeps SIGPIPE from this thread while it lives, so that a reader that goes
+// away fails the write with EPIPE instead of ending the process. Other
+// threads and the process's own handling of the signal are left alone.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+    ~PipeSignalHold()
+    {
+        if (!m_held)
+            return;
+        // Take the signal our own write raised, or it would arrive as soon
+        // as the mask is restored. One that waited before is not ours.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalHold)
+
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+    bool m_held = false;
+};
+
+// Waits until `fd` takes more bytes or has an error to report to the next
+// write. Returns 0, or the system's code when it cannot be waited for.
+int waitForRoom(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return (wanted.revents & POLLNVAL) ? EBADF : 0;
+}
+
+// Writes all of `bytes` into `fd`. A descriptor shared with another process
+// may have been made non-blocking by it: when it is full, its reader is
+// waited for. Returns 0 or the system's code for the failure; `written`
+// holds how many bytes went in either way.
+int writeAllInto(int fd, const QByteArray &bytes, qint64 *written)
+{
+    constexpr qint64 kChunk = qint64(1) << 20;
+    *written = 0;
+    while (*written < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(kChunk, bytes.size() - *written);
+        const ssize_t count = ::write(fd, bytes.constData() + *written, size_t(wanted));
+        if (count > 0) {
+            *written += count;
+            continue;
+        }
+        if (count == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int code = waitForRoom(fd); code != 0)
+            return code;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -248,13 +372,29 @@
     struct stat info {};
     int code = 0;
     if (!statOf(fileName, &info, &code)) {
+        const int closed = namedDescriptor(fileName);
+        if (closed >= 0 && ::fcntl(closed, F_GETFD) == -1) {
+            *why = QStringLiteral("file descriptor %1 of this process is not open").arg(closed);
+            return OutputKind::Refused;
+        }
         if (code != ELOOP)
             return OutputKind::File;
         *why = QStringLiteral("it is a symbolic link that leads round in a loop");
         return OutputKind::Refused;
     }
-    if (S_ISREG(info.st_mode))
-        return isStandardOutput(info) ? OutputKind::Stream : OutputKind::File;
+    // What this process already has open for writing is written into, even a
+    // regular file: replaced, it would be taken from whoever opened it, with
+    // all that was written to it before.
+    const bool isOwn = ownDescriptor(fileName, info) >= 0;
+    if (isOwn && (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)))
+        return OutputKind::Stream;
+    if (S_ISREG(info.st_mode)) {
+        const int named = namedDescriptor(fileName);
+        if (named < 0 || !isOpenOn(named, info))
+            return OutputKind::File;
+        *why = QStringLiteral("file descriptor %1 of this process is open for reading only").arg(named);
+        return OutputKind::Refused;
+    }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
         return OutputKind::Stream;
     *why = S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder, not a file")
@@ -272,25 +412,45 @@
 
 bool WriteIntoStream(const QString &fileName, const QByteArray &bytes, QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+        return false;
+    };
     QFile stream(fileName);
-    bool opened = false;
-#ifdef Q_OS_UNIX
-    // Standard output itself is written through its own descriptor: opened
-    // afresh, a regular file would be written from its start, over what the
-    // process has written to it already.
+#ifdef Q_OS_UNIX
+    // Before the flush below, which may meet a reader that is gone as well.
+    const PipeSignalHold hold;
+    // What this process has open is written through its own descriptor:
+    // opened afresh, a regular file would be written from its start, over
+    // what it holds already, and a socket cannot be opened at all.
     struct stat info {};
     int code = 0;
-    if (statOf(fileName, &info, &code) && isStandardOutput(info)) {
+    int fd = statOf(fileName, &info, &code) ? ownDescriptor(fileName, info) : -1;
+    if (fd >= 0) {
         std::fflush(stdout);
-        opened = stream.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
-    } else
-#endif
-        opened = stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (opened && writeAll(stream, bytes))
+        std::fflush(stderr);
+    } else if (stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        fd = stream.handle();
+    } else {
+        return fail(stream.errorString());
+    }
+    qint64 written = 0;
+    code = writeAllInto(fd, bytes, &written);
+    if (code == 0)
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(fileName, stream.errorString());
-    return false;
+    if (written == 0)
+        return fail(systemReason(code));
+    // Unlike a file, a stream keeps what went in: say that it was cut short.
+    return fail(QStringLiteral("%1, after %2 of %3 bytes were written into it")
+                    .arg(systemReason(code))
+                    .arg(written)
+                    .arg(bytes.size()));
+#else
+    if (stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(stream, bytes))
+        return true;
+    return fail(stream.errorString());
+#endif
 }
 
 bool WriteOutputFile(const QString &fileName, const QByteArray &bytes, QString *error)
